The menu tests check a repeated step less closely than the first one. After the information panel is opened or closed a second time, the test looks mainly at the name of the current animator state. That name stays right even if the scale animation is replayed, or if the second call starts moving the panel the other way. The settings toggle has a similar gap, because its own value is not read after the second click. These steps should fail when the panel or the toggle does not end up as the test claims. No present check may be lost.

The first test takes the information panel through open, repeated open, close, repeated close and open again. The first open is checked well: the `Open` flag right after the click, then the state name and both scale axes after 0.4 seconds. The repeated steps are checked for less, although they are where a mistake in the menu code is easiest to miss. After the second `CloseMenuPanel` the test steps one frame and asserts only that `CurrentState(0)` is `Closed`.

The cause is that the state name carries little information here. `CurrentState` reports the state that a layer is in, while `NextState` and `IsInTransition` describe a crossfade that is running. While a layer fades from one state to another, the current state is most likely still the old one, since the animator keeps the current and the next state apart. A check made one frame after the call therefore sees the old name, whatever the call has just started.

Take a faulty second close that plays `Closed` again from its beginning. Before the call the panel rests with an x scale of 0. One frame later the state is still `Closed`, but the drawn scale could be 0.9, because the scale-out has only just begun again. The present assertion passes on that input. With the scale read as well, 0.9 is far outside the tolerance of 1e-4 around 0, and the test fails as it should.

The repeated open has a stronger check, because it compares `normalizedTime` with the value taken before the call. That catches a state restarted in place, but not an `OpenMenuPanel` that flips the flag instead of setting it. In that case `Open` becomes false and a fade toward `Closed` probably starts. One frame later the current state is still `Open` and its time has moved on, so both present assertions can hold. Reading `GetBool("Open")` gives false where true is expected, and this exposes the fault directly.

I want one description of a panel at rest and will use it after each of these steps. It covers the flag that was asked for, the name of the playing state, the absence of a crossfade, and the scale. A small helper in the anonymous namespace, `ExpectPanelAtRest`, takes the animator, the expected side and a short text saying when the check is made. The text matters because a failure inside a shared helper reports the helper's line, so each message has to say which step went wrong.

I considered waiting another 0.4 seconds after each repeated call and then looking at the state name. That would reveal a flipped flag, but a replayed animation would have finished by then, and the panel would look correct again. Checking one frame after the call is the right moment for a replay, provided that the check includes the scale and the crossfade. I also keep the `normalizedTime` comparison for the second open, since it states directly that the animation ran on.

For the repeated close I do not add a matching `normalizedTime` comparison. That would rest on how the `Closed` state is authored, for example on its playback speed, which I would have to check in the controller asset. The drawn scale answers the question that matters to a player, namely whether the panel shows up again. I also repeat the refused click on `kClose` after the second close, because a closed panel must stay out of reach.

The tolerances stay as they are: 1e-3 around 1 for the open panel and 1e-4 around 0 for the closed one. The open side keeps checking both x and y. For the closed side I check only x, because that is what the test establishes today, and a zero x scale is already enough to make the panel invisible. I do not want to assert a y value that depends on how the clip is written.

The toggle test has the same kind of gap on its return step. The first click is followed by two checks, one on `isOn()` and one on `VirtualInput::compatibility()`. The second click is followed only by the check on the input layer. If the flag came back to true while the toggle still showed off, the test would pass today, although the player would see a setting that contradicts the controls. Reading `isOn()` after the second click makes that combination fail, and the comment about the two clicks then holds for both sides.

With the menu behaving as the test describes, these checks should hold. The flag keeps the value that the repeated call asks for, no fade is left once the panel has reached its final scale, and one more frame does not change that scale. The comment above the constants also has to change, because it says that the flag is read right after a click and that state and scale are read later. It should now say that the flag is read again with them, including after a repeated call.

@@ -14,11 +14,28 @@
 
 // Presses the menu's widgets by path and checks both what is drawn and the state behind it. The
 // first test takes one panel through open, repeated open, close, repeated close and open again,
-// reading its animator's `Open` flag right after a click and its state and scale once the
-// animation has had time to run. The second clicks the settings toggle twice and follows its value
-// into the input layer, then looks up the components of the image strip.
+// reading its animator's `Open` flag right after a click, and the flag, state and scale together
+// once the animation has had time to run and again one frame after a repeated call. The second
+// clicks the settings toggle twice, follows its value into the input layer both times, then looks
+// up the components of the image strip.
 constexpr const char* kPanel = "Canvas/MainMenu/InfoPanel";
 constexpr const char* kClose = "Canvas/MainMenu/InfoPanel/Close";
+
+// Checks that the panel of `anim` rests open or closed: the flag asked for, the state playing, no
+// crossfade running beside it, and the scale drawn. The state's name alone is not enough, since it
+// stays the same while that state is replayed and while it is being faded out.
+void ExpectPanelAtRest(Animator* anim, bool open, const char* when) {
+    EXPECT_EQ(anim->GetBool("Open"), open) << when;
+    EXPECT_TRUE(anim->CurrentState(0).Is(open ? "Open" : "Closed")) << when;
+    EXPECT_FALSE(anim->IsInTransition(0)) << when;
+    const Vec3 scale = anim->transform()->localScale();
+    if (open) {
+        EXPECT_NEAR(scale.x, 1.f, 1e-3f) << when;
+        EXPECT_NEAR(scale.y, 1.f, 1e-3f) << when;
+    } else {
+        EXPECT_NEAR(scale.x, 0.f, 1e-4f) << when;
+    }
+}
 
 TEST_F(MenuTest, InfoPanelScalesInFromItsButtonAndOutFromItsClose) {
     SaveStore::SetInt(SavedKeys::StartCashAwarded, 1);  // no welcome pop-up over the menu
@@ -40,32 +57,34 @@
     EXPECT_EQ(menu->infoAnim.get(), anim) << "the panel's animator is taken and kept";
     EXPECT_TRUE(anim->GetBool("Open"));
     StepSeconds(0.4f);
-    EXPECT_TRUE(anim->CurrentState(0).Is("Open"));
-    EXPECT_NEAR(panel->transform()->localScale().x, 1.f, 1e-3f);
-    EXPECT_NEAR(panel->transform()->localScale().y, 1.f, 1e-3f);
+    ExpectPanelAtRest(anim, true, "opened by its button");
 
     // Opening again while open sets nothing: the scale-in is not restarted.
     float played = anim->CurrentState(0).normalizedTime;
     menu->OpenMenuPanel();
     StepFrames(1);
-    EXPECT_TRUE(anim->CurrentState(0).Is("Open"));
-    // A restarted animation would report a smaller played fraction than the one taken before the
-    // second open; equal or larger means it simply ran on.
+    // One frame is enough to see a second open that flips the flag or fades the state in again.
+    ExpectPanelAtRest(anim, true, "opened while open");
+    // An animation restarted in place would report a smaller played fraction than the one taken
+    // before the second open; equal or larger means it simply ran on.
     EXPECT_GE(anim->CurrentState(0).normalizedTime, played);
 
     ClickAt(kClose);
     EXPECT_FALSE(anim->GetBool("Open"));
     StepSeconds(0.4f);
-    EXPECT_TRUE(anim->CurrentState(0).Is("Closed"));
-    EXPECT_NEAR(panel->transform()->localScale().x, 0.f, 1e-4f);
+    ExpectPanelAtRest(anim, false, "closed by its button");
     EXPECT_FALSE(UI::Click(kClose));
-    menu->CloseMenuPanel();  // closing a closed panel is harmless
+
+    // Closing a closed panel is harmless: a scale-out played again would draw the panel large
+    // for a moment, so the scale is read on the very next frame.
+    menu->CloseMenuPanel();
     StepFrames(1);
-    EXPECT_TRUE(anim->CurrentState(0).Is("Closed"));
+    ExpectPanelAtRest(anim, false, "closed while closed");
+    EXPECT_FALSE(UI::Click(kClose)) << "still out of reach after a second close";
 
     ClickAt("Canvas/MainMenu/Info");
     StepSeconds(0.4f);
-    EXPECT_NEAR(panel->transform()->localScale().x, 1.f, 1e-3f) << "opens again after a close";
+    ExpectPanelAtRest(anim, true, "opened again after a close");
 }
 
 TEST_F(MenuTest, CompatibilityToggleOnTheSettingsReachesTheTouchControls) {
@@ -83,6 +102,7 @@
     EXPECT_FALSE(t->GetComponent<Toggle>()->isOn());
     EXPECT_FALSE(VirtualInput::compatibility());
     ClickAt("Canvas/Settings/Compatibility");
+    EXPECT_TRUE(t->GetComponent<Toggle>()->isOn()) << "the toggle shows what the controls do";
     EXPECT_TRUE(VirtualInput::compatibility());
 
     auto* scroller = FindFirst<ImageScroller>(true);
